A VST 3 plug-in hosted in the bridge gets only part of the MIDI that the host sends as short messages. Channel pressure, key pressure and program changes are dropped. A note-on with velocity 0, which MIDI defines as a release, is passed on as another note-on. All sound off and all notes off do nothing unless the plug-in assigns a parameter to them, so notes can hang. Please deliver these messages with their MIDI meaning. A program change may be ignored when the plug-in lacks that program or its target is ambiguous. Controllers and pitch bend must keep their present values.

`MidiMessage` splits the packed integer into a status byte and two data bytes and switches on the upper half of the status. It has cases for 0x8, 0x9, 0xB and 0xE. The other three kinds of channel message, 0xA, 0xC and 0xD, fall into `default` and vanish. The caller cannot tell, because `offset` is returned either way.

Two of the kinds that are handled still lose their meaning. A 0x9 message always goes to `NoteOn`, whatever its velocity, although many keyboards and sequencers send velocity 0 as the release. A 0xB message goes only through the `mapped` lambda, which does nothing when there is no `IMidiMapping` or when the plug-in assigns no parameter. That is right for an ordinary controller, but all notes off is an instruction about notes, and plug-ins probably seldom assign a parameter to it.

Channel pressure is the simplest gap. The interface header already declares `kAfterTouch` next to `kPitchBend` as a controller number beyond the 128 MIDI controllers, and the mapping interface takes it. So 0xD becomes one more call of `mapped`, with the first data byte divided by 127, the same scale that controllers use. It keeps its offset, as controllers do.

Key pressure has no controller number to ask the mapping for, because it belongs to one key. VST 3 has an event for it, type 3, which our header does not declare. The union in `Event` does have a raw `data` member of 24 bytes, so I can describe the 12-byte record beside the code that uses it, pin its size with a `static_assert`, and copy it in with `memcpy`. That leaves the shared header alone. The event is queued only when `ReceivesMidi` is set, which is probably also the condition for notes.

The offset of key pressure needs a decision. Notes made from MIDI messages are placed at the start of the block, and the existing comment says so. If key pressure kept its own offset, a note-on, a pressure and a note-off in one block would enter the list at offsets 0, 200 and 0, and the pressure would take effect after the release. Putting it at offset 0 with the notes keeps the three in the order in which they arrived.

A program change has to reach a parameter. The description of each parameter carries `flags` and a `unitId`, and `kIsProgramChange` marks the ones that select programs. I take the one in the root unit if there is one, since it stands for the whole plug-in, and otherwise the only one that exists. If there are several and none is in the root unit, nothing in these records says which part a channel plays, and switching the wrong part is worse than ignoring the message. Parameters marked read-only are passed over.

I considered two other routes for programs. Asking the mapping for `kCtrlProgramChange` looks tempting because the number is declared, but a plug-in may keep a table that ends at pitch bend, and an index past it invites a fault. Calling `SetProgram` would go through our own list of presets, which probably joins several program lists, and it takes no channel or position. The parameter route uses `ApplyParamChange`, which this function already calls for controllers. Whether the program number reported to the host should follow such a change still has to be checked separately.

The value is the program number divided by `stepCount`, the normalized form of a stepped parameter. With a `stepCount` of 127, program 5 gives 5/127, about 0.039. With a `stepCount` of 3, program 5 does not exist and the message is ignored, because clamping would silently load program 3. A `stepCount` of 0 offers no choice of programs, so that is ignored too. The change is applied at offset 0, since notes in the same block also start there and a later offset would let them begin with the old program.

`ParameterInfos` is read by several threads under `paramLock_`, so the lookup happens under that lock. The identifier and the value are copied out, and the lock is released before `ApplyParamChange` runs, because that call probably goes into plug-in code and may need the same lock.

For a note-on with velocity 0 I call `NoteOff` with velocity 64, the value MIDI gives a release that carries none of its own. Take 0x003C90, key 60 on the first channel with velocity 0. At present it reaches `NoteOn` with velocity 0, and the plug-in is told that a note starts. With the new lines it reaches `NoteOff` for key 60, and with `kVelocityScale` at 1/128 the release velocity should come out as 0.5. A note-on with velocity 1 or more is passed on exactly as today.

For all sound off (120) and 123 to 127 the parameter keeps priority: if the plug-in assigns one, it gets its value as now and nothing else happens. Otherwise the keys of the channel are released. The messages from 124 to 127 switch the channel's mode, and MIDI has them end the notes as well. Tracking which keys sound would need state in the class, so a release goes out for each of the 128 keys; a release for a silent key should be harmless. The releases carry note identifier 0, the one `MidiMessage` already passes for its notes.

Calling `NoteOff` 128 times would work but be wasteful. `NoteEvent` takes its position from the host, according to its comment, so each call probably costs a trip over the channel. I build the event once, change only its `pitch` in a loop, and hold `EventLock` across the loop. A panic on all 16 channels makes 2048 events, far below the 65536 that the event list accepts, though more than the 256 it reserves, so the list may grow once.

The question to the plug-in about a controller's parameter is written out twice, in `mapped` and in `PitchBend`. Since `mapped` now has to say whether a parameter was found, I move the question into one helper that returns a boolean and use it in both places. In `PitchBend` the value is then computed before the mapping is tested, which has no effect when no mapping exists. The formulas stay as they are: a controller value is still divided by 127, and the combined bend value by 16384.

Tests should send each kind of message to a plug-in that records its events and changes. For 0x64D1, channel pressure 100 on the second channel, nothing happens today; afterwards the parameter assigned to `kAfterTouch` on that channel gets 100/127, about 0.787. Key pressure should arrive with type 3, the right key and offset 0. Controller 123 should give 128 releases without an assignment, and only the parameter change with one. Programs need a root-unit parameter, a single one elsewhere, an ambiguous pair, and a number beyond the last step.

@@ -19,6 +19,37 @@
                                          kContTimeValid; // 0x2BF00
 constexpr double kTicksPerQuarter = 960.0;
 constexpr float kVelocityScale = 0.0078125f; // 1/128
+constexpr uint8_t kPlainReleaseVelocity = 64; // MIDI's, for a release that carries none of its own
+constexpr UnitID kRootUnit = 0;               // the unit that stands for the whole plug-in
+
+// The upper half of a channel message's status byte.
+enum : int {
+    kStatusNoteOff = 0x8,
+    kStatusNoteOn = 0x9,
+    kStatusKeyPressure = 0xA,
+    kStatusController = 0xB,
+    kStatusProgramChange = 0xC,
+    kStatusChannelPressure = 0xD,
+    kStatusPitchBend = 0xE,
+};
+
+// Controller numbers that are channel mode messages.
+enum : int {
+    kAllSoundOff = 120,
+    kAllNotesOff = 123,
+    kLastModeMessage = 127, // 124 to 127 switch the channel's mode and end its notes as well
+};
+
+// The published event for the pressure on one key; it travels in the union of Event.
+constexpr uint16_t kKeyPressureEvent = 3;
+struct KeyPressureEvent {
+    int16_t channel;
+    int16_t pitch;
+    float pressure; // 0 to 1
+    int32_t noteId;
+};
+static_assert(sizeof(KeyPressureEvent) == 12 && sizeof(KeyPressureEvent) <= sizeof(Event::data),
+              "the key pressure record must match the published layout and fit an event");
 
 // Bus buffers pointing into the caller's channel array; channels of inactive buses flagged silent.
 void FillBusBuffers(std::vector<AudioBusBuffers>& buses, const std::vector<PinInfo>& pins,
@@ -35,6 +66,40 @@
         bus.channelBuffers32 = const_cast<float**>(channels) + first;
         first += pins[i].Channels;
     }
+}
+
+// Whether a controller number is a mode message that ends the notes of its channel.
+bool EndsNotes(int controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kLastModeMessage);
+}
+
+// The parameter the plug-in assigns to a controller of a channel; false when it assigns none.
+bool AssignedParam(IMidiMapping* mapping, int port, uint8_t channel, int16_t controller, ParamID& id) {
+    if (!mapping) return false;
+    tresult r = TVST3Plugin::Call(
+        [=, &id] { return mapping->getMidiControllerAssignment(port, channel, controller, id); });
+    return r == kResultOk;
+}
+
+// The parameter a program change goes to: the root unit's, or else the only one there is. With
+// several and none for the whole plug-in, nothing tells which part is meant: nullptr.
+const ParameterInfo* ProgramParam(const std::vector<ParameterInfo>& infos) {
+    const ParameterInfo* found = nullptr;
+    int count = 0;
+    for (const ParameterInfo& info : infos) {
+        if (!(info.flags & kIsProgramChange) || (info.flags & kIsReadOnly)) continue;
+        if (info.unitId == kRootUnit) return &info;
+        found = &info;
+        ++count;
+    }
+    return count == 1 ? found : nullptr;
+}
+
+// The normalized value that selects a program; false when the parameter has no such step.
+bool ProgramValue(const ParameterInfo& info, int program, ParamValue& value) {
+    if (info.stepCount <= 0 || program > info.stepCount) return false;
+    value = double(program) / info.stepCount;
+    return true;
 }
 
 // The nearest key and the cents between it and the note; NaN counts as key 0.
@@ -192,7 +257,8 @@
     InputEvents->addEvent(event);
 }
 
-// The fields note on and note off share; the position is the host's, in ticks of 960 per quarter.
+// The fields note on, note off and key pressure share; the position is the host's, in ticks of 960
+// per quarter.
 Event TVST3Plugin::NoteEvent(uint16_t type, int port, int live, int offset) {
     Event event;
     std::memset(&event, 0, sizeof event);
@@ -229,29 +295,81 @@
     QueueEvent(event);
 }
 
+// Notes and key pressure become events. Controllers, channel pressure and pitch bend go to the
+// parameters the plug-in assigns to them, a program change to its program parameter. Mode messages
+// without a parameter of their own end the channel's notes. Other messages are ignored.
 int TVST3Plugin::MidiMessage(int port, int message, int offset) {
     const int status = message & 0xFF, d1 = (message >> 8) & 0xFF, d2 = (message >> 16) & 0xFF;
     const uint8_t channel = uint8_t(status & 0x0F);
-    // Notes made from MIDI messages start the block; controllers keep their offset.
+    // Notes made from MIDI messages start the block, and so do key pressure and program changes,
+    // which must not fall behind the notes they belong to; controllers keep their offset.
+    // False when the plug-in assigns no parameter to the controller.
     auto mapped = [&](int16_t controller, ParamValue value) {
-        IMidiMapping* mapping = MidiMapping;
-        if (!mapping) return;
         ParamID id = 0;
-        tresult r =
-            Call([=, &id] { return mapping->getMidiControllerAssignment(port, channel, controller, id); });
-        if (r == kResultOk) ApplyParamChange(id, -1, true, true, value, offset);
+        if (!AssignedParam(MidiMapping, port, channel, controller, id)) return false;
+        ApplyParamChange(id, -1, true, true, value, offset);
+        return true;
+    };
+    auto keyPressure = [&] {
+        if (!ReceivesMidi) return;
+        Event event = NoteEvent(kKeyPressureEvent, port, 0, 0);
+        KeyPressureEvent pressure{};
+        pressure.channel = channel;
+        float unused;
+        SplitPitch(float(d1), pressure.pitch, unused);
+        pressure.pressure = float(d2 / 127.0);
+        std::memcpy(event.data, &pressure, sizeof pressure);
+        QueueEvent(event);
+    };
+    // A release for every key, as which of them sound is not recorded. The event is made once:
+    // its position comes from the host.
+    auto endNotes = [&] {
+        if (!ReceivesMidi) return;
+        Event event = NoteEvent(kNoteOffEvent, port, 0, 0);
+        event.noteOff.channel = channel;
+        event.noteOff.velocity = float(kPlainReleaseVelocity) * kVelocityScale;
+        std::lock_guard<std::recursive_timed_mutex> lock(EventLock);
+        for (int key = 0; key < kMidiKeyCount; ++key) {
+            event.noteOff.pitch = int16_t(key);
+            InputEvents->addEvent(event);
+        }
+    };
+    auto programChange = [&] {
+        ParamID id = 0;
+        ParamValue value = 0.0;
+        {
+            // Only for the lookup: the change itself may call the plug-in.
+            std::lock_guard<std::mutex> lock(paramLock_);
+            const ParameterInfo* info = ProgramParam(ParameterInfos);
+            if (!info || !ProgramValue(*info, d1, value)) return;
+            id = info->id;
+        }
+        ApplyParamChange(id, -1, true, true, value, 0);
     };
     switch (status >> 4) {
-    case 0x8:
+    case kStatusNoteOff:
         NoteOff(port, 0, float(d1), uint8_t(d2), channel, 0, 0);
         break;
-    case 0x9:
-        NoteOn(port, 0, float(d1), uint8_t(d2), channel, 0, 0, 0);
-        break;
-    case 0xB:
-        mapped(int16_t(d1), d2 / 127.0);
-        break;
-    case 0xE:
+    case kStatusNoteOn:
+        // Without velocity it is a release.
+        if (d2 == 0)
+            NoteOff(port, 0, float(d1), kPlainReleaseVelocity, channel, 0, 0);
+        else
+            NoteOn(port, 0, float(d1), uint8_t(d2), channel, 0, 0, 0);
+        break;
+    case kStatusKeyPressure:
+        keyPressure();
+        break;
+    case kStatusController:
+        if (!mapped(int16_t(d1), d2 / 127.0) && EndsNotes(d1)) endNotes();
+        break;
+    case kStatusProgramChange:
+        programChange();
+        break;
+    case kStatusChannelPressure:
+        mapped(kAfterTouch, d1 / 127.0);
+        break;
+    case kStatusPitchBend:
         mapped(kPitchBend, (d2 * 128 + d1) / 16384.0);
         break;
     default:
@@ -261,14 +379,11 @@
 }
 
 void TVST3Plugin::PitchBend(int port, uint8_t channel, int offset, int cents) {
-    IMidiMapping* mapping = MidiMapping;
-    if (!mapping) return;
     const int range = PitchBendRange;
     float value = float((double(cents) + range * 100.0) / (2.0 * range * 100.0));
     ParamID id = 0;
-    tresult r =
-        Call([=, &id] { return mapping->getMidiControllerAssignment(port, channel, kPitchBend, id); });
-    if (r == kResultOk) ApplyParamChange(id, -1, true, true, value, offset);
+    if (AssignedParam(MidiMapping, port, channel, kPitchBend, id))
+        ApplyParamChange(id, -1, true, true, value, offset);
 }
 
 } // namespace sidecar::vst3
